A crash dump says too little to work from. It has the signal, an address and a backtrace, but not why the signal came, which thread it hit, when it hit or what the registers held. For an abort, the address printed is really the sender's process and user id read as a pointer. The dump should give the signal's cause and sender, the thread, the time and how long crash handling had been armed. It should also give the registers (x86-64 and AArch64), the process status and the memory map. A signal sent by a process should show address 0x0. The existing lines keep their order, and the handler must stay safe inside a crash.

The handler is registered with `SA_SIGINFO`, so the kernel passes it a full `siginfo_t` and the interrupted thread's context. The present `OnFatalSignal` leaves the third parameter unnamed and takes only `si_addr` from the second. After the signal's name, the dump goes straight from the address to the backtrace. Everything else the kernel knows about the crash is lost when the process ends, and the report helper is a different process that cannot recover it.

The address line is also wrong for some signals. `si_addr` shares its storage with `si_pid` and `si_uid`, and the kernel fills in the latter pair when a process sends the signal. `abort()` is that case, because it raises `SIGABRT` on its own thread. The present code prints the pointer regardless of `si_code`.

Take an abort in process 4242 run by user 1000 on x86-64. The pid fills the low 32 bits and the uid the high 32 bits, so today's line reads `address 0x3e800001092`. That looks like a plausible heap pointer and could cost someone an afternoon. With the new lines the address is 0x0, followed by `code -6 (SI_TKILL)` and `sender pid 4242 uid 1000`, which says plainly that the process ended itself.

The second example is a read through a garbage pointer that is not a canonical x86-64 address. The kernel reports that as `SI_KERNEL` with a zero address, so the present dump says `address 0x0`, the same as a null pointer access. The address stays 0x0, because the kernel offers nothing better. The next line now reads `code 128 (SI_KERNEL)`, whereas a true null access gives `code 1 (SEGV_MAPERR)`. The registers then show the bad pointer itself if it is still in one of them.

I test `si_code > 0` to decide whether the address means anything. Positive codes come from the kernel, while `SI_USER`, `SI_QUEUE` and `SI_TKILL` are zero or negative. I considered dropping the address line for sent signals, but a person or script that looks for `address 0x` would then miss it in some dumps. Keeping the line with a zero value is compatible, and the code beside it removes the ambiguity.

The code names go into a constant table keyed by signal and code, because the same small number means different things for different signals: 1 is `SEGV_MAPERR` for one and `FPE_INTDIV` for another. `strsignal` or `psiginfo` would be shorter, but they format through the C library, which the handler must avoid. A code missing from the table still prints as a number, so a newer kernel's codes are not hidden.

The same restriction shapes the other additions. The thread id comes from `gettid`, the thread name from `prctl` and the times from `clock_gettime`; none of them allocates or takes a lock of the C library. I write the wall clock as seconds since the epoch, because turning it into a calendar date would involve time zone code. A thread name may contain control characters, so I replace those with a question mark, and one odd name cannot break the dump's line structure.

The uptime needs a starting point, and the natural one is the moment `RegisterCrashFilter` arms the handlers. I store a monotonic time just before the `sigaction` loop, so no crash can reach the handler with that value unset. Milliseconds are worth having here, because a crash 40 ms after arming and one 900 ms after arming suggest different parts of startup. The subtraction uses both seconds and nanoseconds, and the monotonic clock keeps the result from going negative when someone changes the system time.

The registers need code for each architecture. On x86-64 I use a table of names and `gregs` indices, including the trap number and error code. On AArch64 I write `pc`, `sp`, `pstate` and the 31 general registers. Other architectures simply get no register section. Fixed-width values are easier to compare by eye, so `WriteNumber` gains a minimum digit count whose default of 1 leaves the existing calls printing exactly what they do now. Sixteen digits fit easily in its 32-byte buffer.

For the process status and the memory map I copy the kernel's own text files in 4096-byte chunks. The buffer lives on the stack, which is acceptable with a 64 KiB alternate stack. The chunks carry no terminating zero, so the existing write loop becomes `WriteBytes` with an explicit length, and `WriteText` calls it with `strlen`. The status shows the thread count and memory use, which helps with an abort after memory runs out. The map shows which mapping an address or the stack pointer falls into, and so whether a fault lies just below a stack.

The order matters. The cause, thread, times and registers come before the backtrace, because unwinding a damaged stack can itself fault. Each piece goes out with `write` as it is produced, so whatever precedes such a fault is already in the file. The status and map come after the backtrace because the map is the longest part, and on a full disk the shorter and more valuable lines have the better chance of surviving.

Readers of the dump need no change. The report code relies on the process id that the dump names in order to choose the crashed run's logs, and I alter nothing ahead of the address. The dump is packed as an ordinary file, so a longer one only makes the archive somewhat larger. The new sections sit between and after the existing ones, with `address` and `backtrace:` still in their old order.

The comment above the handler's static data has to change too. It says everything the handler touches is prepared at registration, which no longer holds once the handler asks the kernel for the time, the thread and the two status files. The rule against allocating, locking and formatting with the C library stays, and I state it next to the new distinction.

A test should fork a child that registers a filter and crashes, then read the dump. For `abort()` it should find `address 0x0`, the `SI_TKILL` code and the child's own pid as sender. For a write to a page mapped without access it should find that page's address and `SEGV_ACCERR`. Both should contain `backtrace:` and `memory map:`, in that order. The child probably also starts the helper, so the test has to allow for that extra process. On the two supported architectures it can check that a `registers:` line comes before the backtrace.

@@ -7,7 +7,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Everything the signal handler touches is prepared at registration: it may
-// not allocate, lock or format with the C library.
+// What the signal handler needs of the program is prepared at registration;
+// the rest it asks of the kernel at the crash. It may not allocate, lock or
+// format with the C library.
 char dumpPathBuf[PATH_MAX];
 char programBuf[PATH_MAX];
 char argumentBuf[64];
@@ -33,12 +37,12 @@
 BASDbgReport::CrashHandler crashHandler = nullptr;
 BASDbgReport::ExtraFileHandler extraFileHandler = nullptr;
 char altStack[64 * 1024];
+struct timespec armedAt{};  // monotonic time of the registration
 std::string reportRoot;
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void WriteText(int fd, const char* text) {
-    size_t n = strlen(text);
+void WriteBytes(int fd, const char* text, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, text, n);
         if (w <= 0) return;
@@ -47,7 +51,10 @@
     }
 }
 
-void WriteNumber(int fd, unsigned long value, int base) {
+void WriteText(int fd, const char* text) { WriteBytes(fd, text, strlen(text)); }
+
+// At least `minDigits` digits, filled up with zeros on the left.
+void WriteNumber(int fd, unsigned long value, int base, int minDigits = 1) {
     char buf[32];
     int i = sizeof buf - 1;
     buf[i] = '\0';
@@ -55,11 +62,160 @@
         const int digit = static_cast<int>(value % base);
         buf[--i] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
         value /= base;
-    } while (value && i > 0);
+    } while ((value || static_cast<int>(sizeof buf) - 1 - i < minDigits) && i > 0);
     WriteText(fd, buf + i);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void WriteSigned(int fd, long value) {
+    const unsigned long bits = static_cast<unsigned long>(value);
+    if (value < 0) WriteText(fd, "-");
+    WriteNumber(fd, value < 0 ? 0UL - bits : bits, 10);
+}
+
+struct SignalCode {
+    int sig;  // 0: the code means the same for any signal
+    int code;
+    const char* name;
+};
+
+const SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// Why the signal came and, when a process sent it, which one.
+void WriteCause(int fd, int sig, const siginfo_t* info) {
+    if (!info) return;
+    const int code = info->si_code;
+    WriteText(fd, "code ");
+    WriteSigned(fd, code);
+    for (const SignalCode& known : kSignalCodes) {
+        if (known.code != code || (known.sig != 0 && known.sig != sig)) continue;
+        WriteText(fd, " (");
+        WriteText(fd, known.name);
+        WriteText(fd, ")");
+        break;
+    }
+    WriteText(fd, "\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "sender pid ");
+        WriteSigned(fd, info->si_pid);
+        WriteText(fd, " uid ");
+        WriteNumber(fd, info->si_uid, 10);
+        WriteText(fd, "\n");
+    }
+}
+
+void WriteThread(int fd) {
+    WriteText(fd, "thread ");
+    WriteNumber(fd, static_cast<unsigned long>(gettid()), 10);
+    char name[17] = {};  // the kernel's names have at most 15 characters
+    if (prctl(PR_GET_NAME, name) == 0) {
+        for (char& c : name) {
+            if (c != '\0' && static_cast<unsigned char>(c) < ' ') c = '?';  // stay on one line
+        }
+        WriteText(fd, " (");
+        WriteText(fd, name);
+        WriteText(fd, ")");
+    }
+    WriteText(fd, "\n");
+}
+
+// The wall clock in seconds since the epoch, and the time since registration.
+void WriteTimes(int fd) {
+    struct timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
+        WriteText(fd, "time ");
+        WriteSigned(fd, now.tv_sec);
+        WriteText(fd, "\n");
+    }
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        WriteText(fd, "uptime ");
+        WriteSigned(fd, (now.tv_sec - armedAt.tv_sec) * 1000 + (now.tv_nsec - armedAt.tv_nsec) / 1000000);
+        WriteText(fd, " ms\n");
+    }
+}
+
+[[maybe_unused]] void WriteRegister(int fd, const char* name, unsigned long value) {
+    WriteText(fd, name);
+    WriteText(fd, " 0x");
+    WriteNumber(fd, value, 16, 16);
+    WriteText(fd, "\n");
+}
+
+#if defined(__x86_64__)
+struct RegisterIndex {
+    const char* name;
+    int index;
+};
+
+const RegisterIndex kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+};
+#endif
+
+// The registers at the fault; nothing on processors not named here.
+void WriteRegisters(int fd, const void* context) {
+    if (!context) return;
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteText(fd, "registers:\n");
+    for (const RegisterIndex& r : kRegisters) {
+        WriteRegister(fd, r.name, static_cast<unsigned long>(machine.gregs[r.index]));
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteText(fd, "registers:\n");
+    WriteRegister(fd, "pc", machine.pc);
+    WriteRegister(fd, "sp", machine.sp);
+    WriteRegister(fd, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        WriteRegister(fd, name, machine.regs[i]);
+    }
+#else
+    (void)fd;
+#endif
+}
+
+// Copies one of the kernel's text files about this process under a title.
+void WriteKernelFile(int fd, const char* title, const char* path) {
+    const int source = open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return;
+    WriteText(fd, title);
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(source, chunk, sizeof chunk)) > 0) WriteBytes(fd, chunk, static_cast<size_t>(n));
+    close(source);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     if (exiting.load()) {
         signal(sig, SIG_DFL);
         raise(sig);
@@ -81,11 +237,22 @@
         WriteText(fd, sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE"
                       : sig == SIGILL ? "SIGILL" : "SIGABRT");
         WriteText(fd, ")\naddress 0x");
-        WriteNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
-        WriteText(fd, "\nbacktrace:\n");
+        // A signal some process sent (abort's too) has no address: its
+        // sender's ids lie in the same bytes.
+        WriteNumber(fd, reinterpret_cast<unsigned long>(info && info->si_code > 0 ? info->si_addr : nullptr), 16);
+        WriteText(fd, "\n");
+        // Before the backtrace: unwinding a damaged stack may fault again.
+        WriteCause(fd, sig, info);
+        WriteThread(fd);
+        WriteTimes(fd);
+        WriteRegisters(fd, context);
+        WriteText(fd, "backtrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
+        // The longest part comes last.
+        WriteKernelFile(fd, "process status:\n", "/proc/self/status");
+        WriteKernelFile(fd, "memory map:\n", "/proc/self/maps");
         close(fd);
     }
     // The report helper: the program again, in a process of its own.
@@ -184,6 +351,7 @@
     action.sa_sigaction = &OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    clock_gettime(CLOCK_MONOTONIC, &armedAt);  // before any handler can read it
     bool ok = true;
     for (int sig : kSignals) ok = sigaction(sig, &action, nullptr) == 0 && ok;
     return ok;
